The meeting page is pictured once per language, but the pictures are separate files, so a reviewer who wants to spot a clipped or shifted text has to open them and switch back and forth. A row that fails before saving also leaves its picture from an earlier run in the folder, where it passes for a current one. Please also produce one picture with the languages side by side, each labelled with its language code and all taken from the same run. A failed row must not leave an outdated picture behind, and saved pictures should be confirmed to be readable.

Each row of shots() grabs the page, saves it under a name built from the row's suffix, and checks that the file has more than zero bytes. That yields one PNG per language and nothing that relates them. The point of picturing the same page in two languages is to compare them, because a translated caption that is longer than its source is where a layout gives way. Today that comparison is left to whoever opens the files.

The second weakness lies in when the file is touched. The path is computed only after the last text comparison and the short wait, and image.save(path) is the first thing that affects it. The class comment says that a failed check leaves no new image, which is accurate but covers only half of the matter, since an old image stays. For a row with suffix en whose text comparison fails, meeting_home_en.png from the previous run is still in the folder, with nothing to tell it from a fresh one.

For the stale file, I compute the path at the start of the row and remove whatever is there before the translator is created. With the same failing en row, meeting_home_en.png is then gone when the comparison fails, and its absence agrees with the result. A missing file is the normal case in a clean build folder, so the helper clearOld() counts it as success and reports failure only when a file exists and cannot be removed.

I considered clearing every meeting_home_ picture once in initTestCase(). That is shorter, but rerunning a single row would then delete the other language's picture without replacing it, and a wildcard could also catch a file that some other test writes into the same folder. Removing exactly the file that the row is about to write avoids both problems.

The side-by-side sheet is different, because it depends on all the rows. If only one row is rerun, the new test function does not run at all, and an old sheet would then show a page that no longer matches the fresh picture. So the sheet is removed in initTestCase(), before the service starts. After any run, the sheet either comes from that run or does not exist.

The sheet is made in a separate slot, comparison(), declared after shots(). Qt Test runs slots in declaration order, so the pictures are ready by then. Building it at the end of the last data row would tie that row to its position in the table and would blame a language for a failure of the sheet. The slot works on images kept in memory in m_shots, not on files read from the folder, because files there may come from another run when only one row was executed. A row adds its image only after all its checks have passed, so a failed language never gets onto the sheet.

With fewer than two images there is nothing to compare, and comparison() skips with a message. This happens when a row has failed or when somebody runs comparison() by name alone. A skip is right here and a failure is not: the failed row has already reported the real problem, and a second failure would only repeat it.

The layout is simple arithmetic. Every picture has a gap of 16 pixels before it, one more gap closes the row, and a band of 40 pixels above holds the language code. Two pictures of 896 by 640 pixels give a sheet 1840 pixels wide and 696 high, with the second picture starting at x = 928. The height follows the tallest picture and the width is the sum of the actual widths. I do not assert that both pictures have the same size, because a layout's minimum size can depend on the text, and that would be a property of the page which this test has no grounds to demand.

The device pixel ratio needs care. On a scaled screen, grab() returns a pixmap with a ratio above 1, and QPainter would draw such an image smaller than its pixel count, while width() and height() still report full pixels. The slots on the sheet would then be partly empty. I therefore store a copy with the ratio set to 1, so that one image pixel becomes one sheet pixel. The copy is made after the row's own picture has been saved, so that file is written from the grabbed image as before.

The existing size check on the file accepts any non-empty content. I keep it and add a stronger one: the saved file is loaded again as a QImage, and its size must equal that of the image in memory. A truncated header or an unreadable file gives a null image with an empty size and fails. I compare only sizes and not pixels, since the grabbed image's format may differ from the one the PNG reader chooses, and a conversion between them could produce differences that mean nothing. The sheet gets the same check.

I also considered asserting that the two languages' pictures differ, and I leave that out. The notice line scrolls, so two grabs can differ merely because they were taken at different offsets, and the check would pass without proving any translation. The button texts are already compared exactly in each row, which is the better evidence. The sheet is meant for the human eye, and its own checks cover only that it was drawn, saved and can be read back.

Nothing outside this test has to change. The row pictures keep their names, since shotPath() uses the same meeting_home_%1.png pattern, and the sheet appears beside them as meeting_home_comparison.png. The comments at the top of the file and above the class describe what is written and what a failure leaves behind, so both have to mention the sheet and the removal of the earlier picture.

@@ -1,6 +1,6 @@
 // Pictures of the meeting page in Chinese and English with the service's notice and the pending-meeting
 // bar showing, written into the build folder (screenshots/) as artefacts; each is also checked for its
-// language's texts.
+// language's texts. A further picture, meeting_home_comparison.png, shows the languages side by side.
 #include "DataCenter.h"
 #include "Model/LoginInfoBean.h"
 #include "Meet/Meet.h"
@@ -11,6 +11,10 @@
 #include "translation/LanguageSetup.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -19,13 +23,32 @@
 // up once: a local service starts, its user data fills one login record, and the shared DataCenter
 // points at that record. Each data row then picks a translation, builds a fresh page, triggers its
 // notice and meeting requests, and waits for the answers. Only after the bars and button texts
-// match is the picture taken, so a failed check leaves no new image for that row.
+// match is the picture taken. A row first removes its picture of an earlier run, so a row that
+// fails before that point leaves no image at all. The last test puts this run's pictures side by side.
 class TstMeetHomeShots : public QObject
 {
     Q_OBJECT
 private:
     RequestTestService m_service;
     LoginInfoBean m_user;
+
+    // A row's picture, kept for the comparison sheet once the row has passed all its checks.
+    struct Shot
+    {
+        QString language;
+        QImage image; // device pixel ratio 1, so that it is drawn pixel for pixel
+    };
+    QList<Shot> m_shots;
+
+    static constexpr int kSheetGap = 16;      // around and between the pictures, in pixels
+    static constexpr int kCaptionHeight = 40; // the band above the pictures with the language codes
+
+    QString shotPath(const QString& suffix) const
+    {
+        return outDir().filePath(QStringLiteral("meeting_home_%1.png").arg(suffix));
+    }
+    // True when no file is left at `path`; there need not have been one.
+    static bool clearOld(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
 
     QDir outDir() const
     {
@@ -39,6 +62,10 @@
 private slots:
     void initTestCase()
     {
+        // Removed here and not in comparison(), which does not run when a single row is asked for: an
+        // old sheet would then disagree with that row's new picture.
+        const QString sheetPath = shotPath(QStringLiteral("comparison"));
+        QVERIFY2(clearOld(sheetPath), qPrintable(sheetPath));
         QString error;
         QVERIFY2(m_service.startSession(&error), qPrintable(error));
         LanguageSetup::registerCatalogues();
@@ -74,6 +101,8 @@
         QFETCH(QString, language);
         QFETCH(QString, suffix);
         QFETCH(QStringList, texts);
+        const QString path = shotPath(suffix);
+        QVERIFY2(clearOld(path), qPrintable(path));
         QTranslator translator;
         if (!catalogue.isEmpty())
             QVERIFY(translator.load(catalogue));
@@ -100,12 +129,49 @@
             QCOMPARE(page.findChild<QPushButton*>(QLatin1String(names[i]))->text(), texts.at(i));
         QTest::qWait(100);
 
-        const QString path = outDir().filePath(QStringLiteral("meeting_home_%1.png").arg(suffix));
         const QImage image = page.grab().toImage();
         QVERIFY(!image.isNull());
         QVERIFY2(image.save(path), qPrintable(path));
         QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(QImage(path).size(), image.size());
+        QImage pixels = image;
+        pixels.setDevicePixelRatio(1.0);
+        m_shots.append(Shot{language, pixels});
         QCoreApplication::removeTranslator(&translator);
+    }
+
+    // Declared after shots(), whose pictures it needs: slots run in the order of their declaration.
+    void comparison()
+    {
+        if (m_shots.size() < 2)
+            QSKIP("The comparison needs the pictures of two languages from this run.");
+        int width = kSheetGap;
+        int height = 0;
+        for (const Shot& shot : m_shots) {
+            width += shot.image.width() + kSheetGap;
+            height = qMax(height, shot.image.height());
+        }
+        QImage sheet(width, kCaptionHeight + height + kSheetGap, QImage::Format_RGB32);
+        QVERIFY(!sheet.isNull());
+        sheet.fill(Qt::white);
+
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(kCaptionHeight / 2);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int x = kSheetGap;
+        for (const Shot& shot : m_shots) {
+            painter.drawText(QRect(x, 0, shot.image.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             shot.language);
+            painter.drawImage(x, kCaptionHeight, shot.image);
+            x += shot.image.width() + kSheetGap;
+        }
+        QVERIFY(painter.end());
+
+        const QString path = shotPath(QStringLiteral("comparison"));
+        QVERIFY2(sheet.save(path), qPrintable(path));
+        QCOMPARE(QImage(path).size(), sheet.size());
     }
 };
 
